In the shell tree, listFolders and endEdit mix node and edit handling with raw file system calls and name rules. The test for what counts as a folder is written twice, once in isFolder and once inside the readdir loop, so the two can drift apart. The small helpers are also split over two unnamed namespaces. Please separate the disk reading, the name rules and the path splitting from the tree code, and keep one definition of a folder. The listed folders, their order, the accepted names, the refusal texts and the renaming must stay as they are.

I start with listFolders, because it does the most unrelated things at once. It builds the folder's path, opens it, filters the entries, decides which of them are folders, closes the handle, sorts the names and finally adds the nodes. Only the first and the last of these steps concern the tree. The rest is plain directory reading that needs nothing from the object except the showHidden flag.

The real duplication sits in the middle of that loop. For DT_LNK and DT_UNKNOWN entries it declares a stat structure, calls fstatat with flags 0 and tests S_ISDIR. The helper isFolder near the top of the file does the same with stat and a whole path. Both follow links, so they agree today, but nothing ties them together. If someone changed one rule, the tree could list a folder that the other test rejects, or the reverse.

The simplest way to join them is to let isFolder take an optional directory descriptor. With AT_FDCWD, fstatat with flags 0 does what stat does, so a call that passes only a path gets the same answer as before. The loop passes dirfd(d) and the bare entry name. AT_FDCWD belongs to fcntl.h, so I include that header explicitly rather than rely on another header bringing it in.

The obvious alternative is to have the loop call the one-argument isFolder with dir plus the entry name. That also removes the second test, but the kernel would then resolve the whole path again for each link, and the answer would no longer be tied to the directory that is actually open. If the folder were renamed during the reading, the two approaches could differ. Keeping the lookup relative to the descriptor preserves what the present code does.

With that settled, the reading becomes readFolderNames, which takes the path and the hidden flag and returns sorted names. It sorts with lessNoCase before returning, so the caller cannot forget the order. A folder that opendir refuses gives an empty vector, which matches the present result: the loop is skipped and no child is added. What is left of listFolders is one loop that calls addFolder for each name.

Take a folder that holds "b", "A", ".git" and a link "old" whose target is gone, with showHidden false. Today ".git" is skipped by its first character, "old" fails fstatat, and the sort puts "A" before "b" because case is folded first. In the new code ".git" is skipped by the same comparison, isFolder("old", dirfd(d)) is false for the same reason, and the vector is again "A", "b". With showHidden true, ".git" comes first in both, since a dot sorts before the letters.

The cheap path has to stay cheap as well. The present code makes a stat call only when readdir reports a link or an unknown kind, and trusts DT_DIR otherwise. I keep that split by testing for the two uncertain kinds first and comparing with DT_DIR in the other case. Calling isFolder for every entry would be shorter still, but it would cost a system call per ordinary file in large folders.

The second mixed function is endEdit. Between giving the focus back to the tree and updating the node, it trims the typed text by hand, declares a stat structure and runs a chain of conditions where the name rules, an lstat call and the rename stand side by side. The order matters, because it decides which reason the user reads. That order is hard to see while each condition also spells out its own details.

I give the trimming, the name rule and the existence check a small helper each, and leave the chain itself in endEdit. The chain then reads as three questions in order: can this be a name, is something there already, did the rename fail. I considered moving the whole chain into one function that returns the reason. However, the reasons come from word and, for a failed rename, from strerror, and choosing what to tell the user belongs with the renaming, so the helpers answer only yes or no.

For the trimming, "  maps  " is a useful input. The present loops pop two spaces from the back and erase two from the front, which leaves "maps". The new helper finds the first other character at index 2 and the last at index 5, and returns the four characters between them. For a text of three spaces the loops end with an empty string, and the helper returns an empty string when find_first_not_of finds nothing. The condition on name.empty() then renames nothing, as before. Tabs are left alone in both versions.

The name rule is turned around, so its limits need care. Today a name is refused when it is ".", when it is "..", when it contains a slash, or when its size is greater than 255. The helper accepts a name only when none of these holds, so its last test is a size of at most 255. A name of 255 bytes still passes and one of 256 is still refused. For "old/maps" the slash gives the same refusal text before anything on the disk is asked.

The existence check keeps lstat and must not be folded into isFolder, although they look alike. Here a broken link has to count as taken, and so does an ordinary file, whereas isFolder says no to both. I therefore keep it as a separate helper and put the reason for lstat in its comment. In endEdit I also name the old and new paths once, so that the check and std::rename visibly work on the same target.

The last piece is nextPart, which sits in a second unnamed namespace just above nodeOf. I move it unchanged to the other helpers, so that the functions that know nothing of nodes stand together. For "maps/old/" it still returns "maps" and leaves "old/". None of the class's members changes, so the header stays as it is, and the picker's panel, which calls refreshNode, nodeOf and startEdit, compiles against the same interface.

The existing tests already expect children such as "2023", "2024" and "2025" in order, which covers the plain listing. Beyond that, a test should pin down that a link to a folder is listed while a broken link is not, and that showHidden decides about dotted names. For renaming, it should check that outer spaces are dropped, that a name held by a broken link is refused, and that a slash in the name leaves the folder untouched. All of these hold for the present code too, so they can be written first and must pass on both sides.

@@ -4,6 +4,7 @@
 #include "ui/r_shellTree.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -35,10 +36,11 @@
   return s;
 }
 
-bool isFolder(const std::string& p) {
+// A relative p is looked up from the open folder dir, else from the current one.
+bool isFolder(const std::string& p, int dir = AT_FDCWD) {
   struct stat st {};
-  // stat follows links, so a link to a folder counts as a folder.
-  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // Links are followed, so a link to a folder counts as a folder and a broken link does not.
+  return fstatat(dir, p.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool lessNoCase(const std::string& a, const std::string& b) {
@@ -49,6 +51,51 @@
     if (ca != cb) return ca < cb;
   }
   return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The names of the folders in dir, sorted. Names starting with a dot are left out unless hidden
+// is set. A folder that cannot be opened gives no names.
+std::vector<std::string> readFolderNames(const std::string& dir, bool hidden) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return names;
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    if (!hidden && name[0] == '.') continue;
+    // Links and unknown kinds take one stat; for the others readdir's word is enough.
+    const bool unsure = e->d_type == DT_LNK || e->d_type == DT_UNKNOWN;
+    if (unsure ? isFolder(name, dirfd(d)) : e->d_type == DT_DIR) names.push_back(name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end(), lessNoCase);
+  return names;
+}
+
+std::string nextPart(std::string& rest) {
+  // Takes the text up to the first slash and removes it together with the slash: "maps/old/" gives
+  // "maps" and leaves "old/". Without a slash, the whole rest is taken.
+  const size_t s = rest.find('/');
+  std::string name = rest.substr(0, s);
+  rest.erase(0, s == std::string::npos ? rest.size() : s + 1);
+  return name;
+}
+
+std::string withoutEndSpaces(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a folder can have that name at all, whatever its parent holds.
+bool canBeName(const std::string& name) {
+  return name != "." && name != ".." && name.find('/') == std::string::npos && name.size() <= 255;
+}
+
+// Anything counts, a file or a broken link too: lstat does not follow links.
+bool somethingAt(const std::string& p) {
+  struct stat st {};
+  return lstat(p.c_str(), &st) == 0;
 }
 }  // namespace
 
@@ -105,29 +152,8 @@
 }
 
 void TmyShellTree::listFolders(TtreeNode* n) {
-  const std::string dir = withSlash(folderOf(n));
-  std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    const int fd = dirfd(d);
-    while (dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      // Names starting with a dot are left out unless showHidden is set. A folder that cannot be
-      // opened gives no children.
-      if (!showHidden && name[0] == '.') continue;
-      bool folder = e->d_type == DT_DIR;
-      if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-        struct stat st {};
-        // Links and unknown kinds take one stat through the link; a broken link is not a folder.
-        folder = fstatat(fd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-      }
-      if (folder) names.push_back(name);
-    }
-    closedir(d);
-  }
-  // All names are sorted before any node is added, so the children appear in order.
-  std::sort(names.begin(), names.end(), lessNoCase);
-  for (const std::string& name : names) addFolder(n, name);
+  // The names come sorted, so the children appear in order.
+  for (const std::string& name : readFolderNames(withSlash(folderOf(n)), showHidden)) addFolder(n, name);
 }
 
 void TmyShellTree::doExpanding(TtreeNode* n) {
@@ -173,17 +199,6 @@
     if (fnames[n->item(i)] == name) return n->item(i);
   return nullptr;
 }
-
-namespace {
-std::string nextPart(std::string& rest) {
-  // Takes the text up to the first slash and removes it together with the slash: "maps/old/" gives
-  // "maps" and leaves "old/". Without a slash, the whole rest is taken.
-  const size_t s = rest.find('/');
-  std::string name = rest.substr(0, s);
-  rest.erase(0, s == std::string::npos ? rest.size() : s + 1);
-  return name;
-}
-}  // namespace
 
 TtreeNode* TmyShellTree::nodeOf(const std::string& folder) {
   std::string rest;
@@ -284,21 +299,19 @@
   // The focus goes back to the tree.
   if (HandleAllocated() && hasDesktop()) desktop().setFocus(Handle());
   const std::string old = fnames[n];
-  std::string name = typed;
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  while (!name.empty() && name.front() == ' ') name.erase(0, 1);
+  const std::string name = withoutEndSpaces(typed);
   // An empty or unchanged name, or a cancel, renames nothing.
   if (accept && !name.empty() && name != old) {
     const std::string parent = withSlash(folderOf(n->parent()));
+    const std::string from = parent + old, to = parent + name;
     std::string why;
-    struct stat st {};
-    // Checks run in order: a name that cannot be valid, then anything already there (lstat, so a
-    // broken link counts too), then the rename itself, whose failure gives the system's message.
-    if (name == "." || name == ".." || name.find('/') != std::string::npos || name.size() > 255)
+    // Checks run in order: a name that cannot be valid, then anything already there, then the
+    // rename itself, whose failure gives the system's message.
+    if (!canBeName(name))
       why = word("general", "that is not a name a folder can have");
-    else if (lstat((parent + name).c_str(), &st) == 0)
+    else if (somethingAt(to))
       why = word("general", "a file or folder of that name exists");
-    else if (std::rename((parent + old).c_str(), (parent + name).c_str()) != 0)
+    else if (std::rename(from.c_str(), to.c_str()) != 0)
       why = std::strerror(errno);
     if (why.empty()) {
       // Only this node's own name changes; its descendants' paths follow, because folderOf joins
